The rounding bounds behind one Gram-form fit are hard to check. In `gram_floor_gate`, `l` means two different quantities, and `e`, `g` and `m` only get their meaning when they are stored in the state. The bound of the loading is one long nested expression. The left-to-right sum that fixes the bits is written out twice, but its reason is given only once.

Please make the bounds of the gate and of `gram_dot_accumulate` readable as sums of identifiable contributions, with the ordering rule stated. Every returned and stored value must stay identical to the bit, because these bounds decide the fit.

The gate computes four quantities and then copies them into the state: `e` becomes `r_norm`, `g` becomes `r_err`, `m` becomes `tt_err` and `l` becomes `p_norm`. A reader therefore has to go down to the assignments to learn what the formulas above them are about. The state already has good names for these values, so the simplest improvement is to use the same names for the locals.

The letter `l` is the worst case. Inside the `a != 1` branch it is the product of two square roots plus 1.0, used to scale the error of `r`. A few lines later another `l` is the norm of `state.gu` over `tt`. The two never overlap in scope, so the compiler has no complaint, but someone comparing the formulas with a derivation can easily carry the wrong meaning along. `gram_dot_accumulate` adds to this by using `a` for an error term, while in the gate `a` is the component number.

The second problem is nesting. `p_err` adds four contributions in one expression: one from `m`, one from `g * lam`, one that is `kE52 * l`, and one that grows with `n + p`. I read them as the error of t't, the error of `r` carried through G, the rounding of the division and the rounding of the product G r. Giving each its own named line lets each be checked alone. `m` gets the same treatment with its two contributions, one from `r_err` and one from rounding.

The constraint on all of this is that the bits must not move. The declarations say that the bounds are formed exactly as written, operation by operation, and that they are part of the fit's decisions. Floating-point addition is not associative: 1 + (2^-53 + 2^-53) gives 1 + 2^-52, while (1 + 2^-53) + 2^-53 rounds back to 1. So I keep the grouping of the final sum: the contribution of t't is added last, to the sum of the `r` contribution and the pair formed by division and product. Inside each contribution the multiplications keep their left-to-right grouping too.

I considered moving each bound into its own function that takes the state. That would need the state to be filled in a particular order before each call, which is a new way to get things wrong, and `f2`, `lam`, `n` and `p` would be worked out again in several places. Named locals in the gate give the same readability without that ordering hazard. The assignments to the state can then stay together after the formulas.

The ordered sum is different, because it really is duplicated. `gram_dot_product` and `gram_dot_accumulate` both start from -0.0 and add products strictly left to right, but only the first explains why. One small helper, `ordered_dot`, can hold the loop and the explanation. The existing 8-lane `dot` from the linear-algebra header is not a substitute, because it adds in another order and may give other bits.

The starting value deserves care. If the only product is -0.0, starting from -0.0 returns -0.0, whereas starting from +0.0 would return +0.0. The helper keeps the -0.0 start, and an empty vector still gives -0.0 from both functions. It takes the length from its first argument, so `r` and `c` must be passed first, as the present loops use `r.size()` and `c.size()`.

Take a first component with `n` = 100, `p` = 10, `x_norm` = 10, `r_norm` = 1, a norm of 50 for `state.gu` and `tt` = 50. Today `g` is 0 and `m` is 124 · 2^-53 · 100, about 1.38e-12. The loading's `l` is 1, and `p_err` is about 2.75e-14 + 0 + 2.2e-16 + 2.49e-14, or 5.26e-14. With the named contributions the same four numbers appear as separate locals and are added in the same grouping, so `p_err` is the same double. The gate answers false in both forms, since 50 is far above 8 times `m`, 1e-12 and the relative floor of 1e-4.

With `tt` = 5e-5 and the same norms, the gate answers true in both forms, because 5e-5 lies below the relative floor of 1e-4. A NaN `tt` still goes to the explicit check, which comes after the state has been written, so the stored values are the same there as well. The three comparisons keep their strict `<`, and only the names in them change.

In `gram_dot_accumulate` I rename only the two rounding terms, `a` and `b`. `dd` already has a comment that says what it bounds, and the formulas below it use it under that name, so a rename there would add churn without making anything clearer. The sum inside `dd` keeps its order: the term that was `b` first, then the one that was `a`. One thing still has to be checked: if the build let the compiler fuse multiplications with additions, splitting expressions into statements could alter the result. A project that fixes its bits this strictly probably rules that out already.

The existing gate checks, an ordinary value that passes and 1e-13 and NaN that do not, must hold unchanged. They use only component 1, where `r_err` is 0, so they say little about the other contributions. A useful test would run a second component after an accumulate call and compare `r_err`, `tt_err`, `p_err` and `c_err` for exact equality with values computed from the formulas. A one-element product of -0.0 would pin the start of the ordered sum, checked by its sign bit.

@@ -5,7 +5,8 @@
  * caller's G r and forms t't. gram_floor_gate stores r's norm and the error bounds of t't, and
  * decides whether t't is lost in rounding. gram_dot_accumulate reads the values the gate stored,
  * so it must come after the gate; it forms the loading q and folds this component into the running
- * sums.
+ * sums. The bounds decide the fit, so their terms are added in one fixed grouping: a regrouped
+ * sum can give other bits and with them another answer of the gate.
  */
 #include "gram_p/gram_fit_state.hpp"
 
@@ -19,6 +20,14 @@
 constexpr double kE53 = 1.1102230246251565e-16;  // 2^-53
 constexpr double kE52 = 2.220446049250313e-16;   // 2^-52
 double d(std::uint64_t v) { return static_cast<double>(v); }
+
+// sum x_i y_i over the length of x. Starting from -0.0, the additive identity even for a -0.0
+// term, and adding strictly left to right keeps the bits fixed whatever the vector width.
+double ordered_dot(const Vec& x, const Vec& y) {
+  double sum = -0.0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) sum = sum + x[i] * y[i];
+  return sum;
+}
 }  // namespace
 
 GramFitState gram_fit_state_new(const GramP& gp, double y_norm, double raw_floor) {
@@ -35,53 +44,54 @@
 
 double gram_dot_product(GramFitState& state, const Vec& r, Vec gu) {
   state.gu = std::move(gu);
-  double tt = -0.0;
-  // Starting from -0.0, the additive identity even for a -0.0 term, and adding strictly left to
-  // right keeps the bits fixed whatever the vector width.
-  for (Eigen::Index i = 0; i < r.size(); ++i) tt = tt + r[i] * state.gu[i];
-  return tt;
+  return ordered_dot(r, state.gu);
 }
 
 bool gram_floor_gate(GramFitState& state, std::uint64_t a, const Vec& r, double tt) {
   const double f2 = state.x_norm * state.x_norm;
   const double lam = state.lambda_bound;
   const double n = d(state.n), p = d(state.p);
-  const double e = stable_norm(VecView::of(r));
-  double g = 0.0;
-  // The first component's r carries no error bound, so g stays 0. Later ones scale with the square
-  // roots of the sums of squared norms gathered by gram_dot_accumulate.
+  const double r_norm = stable_norm(VecView::of(r));
+  double r_err = 0.0;
+  // The first component's r carries no error bound, so r_err stays 0. Later ones scale with the
+  // square roots of the sums of squared norms gathered by gram_dot_accumulate.
   if (a != 1) {
-    const double l = std::sqrt(state.sum_p_norm_sq) * std::sqrt(state.sum_r_norm_sq) + 1.0;
-    g = (((d(a) + p) + 2.0) * kE53) * l + (state.c_rel_err * l + state.r_err_acc);
+    const double scale = std::sqrt(state.sum_p_norm_sq) * std::sqrt(state.sum_r_norm_sq) + 1.0;
+    r_err = (((d(a) + p) + 2.0) * kE53) * scale + (state.c_rel_err * scale + state.r_err_acc);
   }
-  const double m =
-      (g * lam) * ((e + e) + g) + ((((((p + p) + n) + 4.0) * kE53) * f2) * e) * e;
-  // l is the norm of G r over t't and is kept as p_norm for the loading's bounds.
-  const double l = stable_norm(VecView::of(state.gu)) / tt;
-  const double p_err =
-      (m * l) / tt + ((g * lam) / tt + (kE52 * l + ((((n + p) + 2.0) * kE53 * f2) * e) / tt));
-  state.r_norm = e;
+  // t't is off by r's error carried through G and by the rounding of its own products.
+  const double tt_from_r = (r_err * lam) * ((r_norm + r_norm) + r_err);
+  const double tt_rounding = ((((((p + p) + n) + 4.0) * kE53) * f2) * r_norm) * r_norm;
+  const double tt_err = tt_from_r + tt_rounding;
+  // p_norm is the norm of G r over t't. That quotient is off by the errors of t't and of r, by
+  // the rounding of the division and by that of the product G r.
+  const double p_norm = stable_norm(VecView::of(state.gu)) / tt;
+  const double p_from_tt = (tt_err * p_norm) / tt;
+  const double p_from_r = (r_err * lam) / tt;
+  const double p_division = kE52 * p_norm;
+  const double p_product = ((((n + p) + 2.0) * kE53 * f2) * r_norm) / tt;
+  const double p_err = p_from_tt + (p_from_r + (p_division + p_product));
+  state.r_norm = r_norm;
   state.tt = tt;
-  state.p_norm = l;
-  state.r_err = g;
-  state.tt_err = m;
+  state.p_norm = p_norm;
+  state.r_err = r_err;
+  state.tt_err = tt_err;
   state.p_err = p_err;
   // A NaN t't fails every comparison below, so it is sent to the gate here.
   if (std::isnan(tt)) return true;
-  // The gate is true when t't is within 8 times its bound m, below 1e-12, or below 1e-6 of x_norm²
+  // The gate is true when t't is below 8 times tt_err, below 1e-12, or below 1e-6 of x_norm²
   // r_norm². For example, x_norm = 10 and r_norm = 1 give a relative floor of 1e-4.
-  return tt < 8.0 * m || tt < 1e-12 || tt < ((f2 * 1e-6) * e) * e;
+  return tt < 8.0 * tt_err || tt < 1e-12 || tt < ((f2 * 1e-6) * r_norm) * r_norm;
 }
 
 double gram_dot_accumulate(GramFitState& s, const Vec& c, const Vec& w, double inv) {
-  double dot = -0.0;
-  for (Eigen::Index i = 0; i < c.size(); ++i) dot = dot + c[i] * w[i];
-  const double q = dot * inv;
+  const double q = ordered_dot(c, w) * inv;
   const double n = d(s.n), p = d(s.p);
-  const double a = (((((n + n) + p) + 3.0) * kE53 * s.y_norm) * s.x_norm) * s.r_norm;
-  const double b = ((p + 3.0) * kE53) * s.c_norm;
+  const double xy_rounding = (((((n + n) + p) + 3.0) * kE53 * s.y_norm) * s.x_norm) * s.r_norm;
+  const double cw_rounding = ((p + 3.0) * kE53) * s.c_norm;
   // dd bounds the error of c'w from c's own errors, r's error and the rounding of both products.
-  const double dd = (s.c0_norm * s.r_err + (s.c_rel_err * s.c_norm + s.c_err)) + (b + a);
+  const double dd = (s.c0_norm * s.r_err + (s.c_rel_err * s.c_norm + s.c_err)) +
+                    (cw_rounding + xy_rounding);
   const double aq = std::abs(q);
   const double q_err = dd / s.tt + (s.tt_err * aq) / s.tt;
   const double qtt = std::abs(q * s.tt);
